The scenario folder tests never run the tool while an earlier kept data folder is present, and they ignore what a shot with missing fonts leaves on disk. Cover both, so that losing someone's kept data or littering the temporary folder is noticed.

The first test stops once a single `--keep-data` run has left its folder, with `properties.db` inside and the path printed after `data: `. Nothing runs after that, so the kept folder never has a neighbour. The font test expects exit status 1 and checks the text of the output, but it does not look at `tmp`. That is a gap, because a run that gets as far as reporting missing art has probably created its data folder already, and so has something to clean up.

I extend the two existing tests instead of adding a third. The first one already has `left`, the path of a real kept folder, and a new test would have to repeat that setup. A plain run followed by another `--keep-data` run covers both questions: whether cleanup touches a folder it does not own, and whether a kept folder is reused. In the font test, one folder count inside the loop is enough. The fixture comment says what the two tests do, so it should mention the extra runs as well.

Suppose the tool cleared every folder under `TMPDIR` when it finished. The present lines still pass, since they end with one kept folder. With the new lines, the later plain run brings the count to 0 where 1 is expected, and the check on `properties.db` fails too. If a second kept run reused the first folder, the count would be 1 instead of 2, and the output would name `left` again. If a run with missing fonts left its folder behind, the present checks would not notice, while the new one reports 1 instead of 0 in the first case.

The count alone would not prove that the surviving folder is the kept one, so I check `properties.db` under `left` again after the plain run. For the second kept run I do not assert an exact path, only that the printed one differs from `left`. The expectations rest on the tool making a fresh folder for each run, which the first test's name already states. The cost is two more child runs.

@@ -20,8 +20,9 @@
 // Starts the scenario tool as a child process and judges it by its exit status, its printed output
 // and what it leaves on disk. The fixture gives each test a private root with a script and an
 // empty tmp folder, and scenario() points the child's TMPDIR there, so a folder count in tmp shows
-// what the runs left. One test compares a plain, a failed and a kept run. The other swaps the font
-// configuration to control which fonts the child can find.
+// what the runs left. One test compares a plain, a failed and a kept run, then runs the tool again
+// beside the kept folder. The other swaps the font configuration to control which fonts the child
+// can find, and those runs too must leave tmp empty.
 const std::string kTool = std::string(VS_TOOLS_DIR) + "/varento-scenario";
 
 class ScenarioFolders : public ::testing::Test {
@@ -73,6 +74,18 @@
     const fs::path left = fs::directory_iterator(tmp)->path();
     EXPECT_TRUE(fs::exists(left / "properties.db"));
     EXPECT_NE(kept.output.find("data: " + left.string() + "\n"), std::string::npos) << kept.output;
+
+    // A later run removes its own folder only; the kept one stays, with its data.
+    const test::ProgramRun later = scenario({});
+    EXPECT_EQ(later.exitStatus, 0) << later.output;
+    EXPECT_EQ(foldersIn(tmp), 1) << "a later run should leave just the kept folder";
+    EXPECT_TRUE(fs::exists(left / "properties.db")) << "a later run removed the kept data";
+
+    // Keeping again gives a second folder instead of reusing the first.
+    const test::ProgramRun again = scenario({"--keep-data"});
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(foldersIn(tmp), 2);
+    EXPECT_EQ(again.output.find("data: " + left.string() + "\n"), std::string::npos) << again.output;
 }
 
 TEST_F(ScenarioFolders, AShotWhoseTextsLackTheirFontFailsAndSaysWhy) {
@@ -106,6 +119,8 @@
         EXPECT_NE(r.output.find("missing art on screen:"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("font DejaVu Sans Bold"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // This run fails over its shot, not at the start, and still has to clean up.
+        EXPECT_EQ(foldersIn(tmp), 0) << "a run with missing fonts left its folder behind";
     }
 }
 
